The values that --cable accepts are written out separately in its check and in its error message, so a change to one can leave the other wrong. Have both follow a single list, with accepted values and error wording unchanged, so the refusal always tells the truth.

IsCable holds the seven accepted cable values in a braced list inside its loop, and the refusal in ParseCommand repeats them by hand as "24, 25, 26, 28, 30, 32 or soldering". Nothing ties the two together: if a value goes into the loop alone, the program accepts it while the message still denies it. The check of the families' options a few lines further down does not have this problem, because it searches option.values and builds its message from the same vector with Alternatives.

I want --cable to work the same way. CableValues returns the list as a vector, and the message passes that vector to Alternatives. The search then becomes the same operation in both checks, so IsListed replaces both IsCable and the spelled-out std::find comparison. I considered turning --cable into a FamilyOption, but its value is stored in c.cable and not in c.options, so that would disturb more than it simplifies. One helper for the whole check, message included, is also possible, but the two messages are short and read well where they are. I make the list a function-local static, so it does not depend on the initialisation order of namespace-scope objects.

The wording must not move. For the value "026", the present code finds no match and reports "--cable takes 24, 25, 26, 28, 30, 32 or soldering, not '026'". With the new code IsListed returns false, and Alternatives joins the values with commas and puts " or " before the last one, which gives the same text. The value "30" matches in both cases and is stored in c.cable. The order of the vector now determines the order in the message, so it has to stay as it is.

A family option without listed values must still accept free text, so the option.values.empty() guard stays in front of IsListed. A test should pin down the full --cable message for "026" and "Soldering", and check that all seven values are accepted. The usage text probably names the cables as well, so whoever adds a cable later should check it.

@@ -62,11 +62,16 @@
     return names;
 }
 
-// Exact matches only, so "026" or "Soldering" is refused.
-bool IsCable(const std::string& v) {
-    for (const char* c : {"24", "25", "26", "28", "30", "32", "soldering"})
-        if (v == c) return true;
-    return false;
+// The values --cable takes, in the order its error lists them.
+const std::vector<std::string>& CableValues() {
+    static const std::vector<std::string> values = {
+        "24", "25", "26", "28", "30", "32", "soldering"};
+    return values;
+}
+
+// Exact matches only, so "026" or "Soldering" is refused for --cable.
+bool IsListed(const std::vector<std::string>& values, const std::string& v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
 }
 
 bool ParseSeconds(const std::string& v, double& out) {
@@ -255,8 +260,8 @@
         c.board = raw.board;
     }
     if (raw.cable) {
-        if (!IsCable(*raw.cable)) {
-            error = "--cable takes 24, 25, 26, 28, 30, 32 or soldering, not '" + *raw.cable + "'";
+        if (!IsListed(CableValues(), *raw.cable)) {
+            error = "--cable takes " + Alternatives(CableValues()) + ", not '" + *raw.cable + "'";
             return false;
         }
         c.cable = raw.cable;
@@ -270,8 +275,7 @@
             error = "--" + option.name + " needs a non-empty text";
             return false;
         }
-        if (!option.values.empty() &&
-            std::find(option.values.begin(), option.values.end(), v) == option.values.end()) {
+        if (!option.values.empty() && !IsListed(option.values, v)) {
             error =
                 "--" + option.name + " takes " + Alternatives(option.values) + ", not '" + v + "'";
             return false;
